When the player minimizes the game window, an open-ended play carries on unseen: frames keep being stepped, time runs against the player and the sound keeps playing. The window should instead hold such a play while it is minimized. No frame is stepped, the game is silent, and play resumes from the same point when the window comes back, with the player's own mute setting in force and the frame-time figures not distorted by the pause. Closing the minimized window must still end the play. Scripts, screenshot runs and plays with a frame limit should keep running as they do now.

The play loop at the end of `runWindow` has two reasons to stop: `quitRequested()` returns true, or the frame count reaches `last`. Otherwise it calls `session.stepFrame()` again straight away. It never considers whether the window can be seen, and `pollEvents()` has no command for a minimized window either. Minimizing the window therefore changes nothing about how the game advances.

That hurts in a game where time works against the player. At 60 frames per second, a player who minimizes the window for one minute comes back to a world about 3600 frames further on, assuming the steps are paced as in a normal play. With the new loop the same minute steps no frame at all, and the frame count after the window is restored continues from the value it had before.

I want to hold the play between two frames, in the loop, because not calling `stepFrame()` is the cleanest possible pause. The world sees no special state, no time scale is touched, and nothing the game itself does about pausing can conflict with it. Inputs are given to the session for its next frame, so a recorded play should come out as if the hold had never happened.

The frame callback would be the other natural place for the wait, right after the events are polled. I decide against it because a script also steps frames through that callback, so the wait would need a flag to know who is driving. It would also block inside `stepFrame()`, which delays any other callback registered on the session. In the loop, the only thing that waits is the code that decides about the next step.

The hold applies when `last` is negative, which is the play without an end. A run with a frame limit is more likely an automated one, and stopping it because its window happens to be minimized could make it hang with nobody there to restore it. For example, with `maxFrames` 60 and 300 frames already played, `last` is 360 and the loop steps the remaining 60 frames whatever the window's state, as it does now. Screenshot runs return before this loop, and a script has finished by then, so neither reaches the hold.

To detect the state I read `SDL_WINDOW_MINIMIZED` from `SDL_GetWindowFlags` instead of tracking minimize and restore events in a member. SDL already keeps that flag, and a second copy could go stale if the window was minimized while a script was playing. Losing the focus alone does not count: a window beside another one is still visible, and holding there would be a different and more intrusive behaviour.

While held, the driver must not spin. `SDL_WaitEventTimeout` sleeps until an event arrives or `kHoldWaitMs`, 250 milliseconds, has passed, and then the loop looks at the flag again. The timeout means a restore is noticed even if no event reaches us for it, and four wake-ups per second cost practically nothing.

The wait hands over the event it took from the queue, so that event needs exactly the treatment `pollEvents()` gives to the ones it reads. Today that treatment sits inside the polling loop. I move it into `obey()`, which takes one event, and leave `pollEvents()` as a short loop around it. Waiting without taking the event and then polling would also work, but one function that states what an event means is easier to follow, and the switch loses a level of nesting. The order inside stays as it is: inputs first, then the command, with inputs dropped while `scriptPlaying_` is set.

Events during the hold matter for two reasons. A close request from the taskbar arrives as `WindowCommand::Quit` and sets `quit_`, which ends the hold, and the loop in `runWindow` then sees `quitRequested()` and finishes with the status it already has. Key releases that the translator produces when the focus goes are handed to the session and wait for the next frame, so a key should not stay down after the player returns. After the first event I call `pollEvents()` so that everything queued with it is handled before the next step.

Sound needs its own step, since voices that have already started are mixed on the audio thread and do not depend on frames. The hold calls `sound_.setMuted(true)` and, when the window is back, `sound_.setMuted(applied_.muted)`. If the player's preference is unmuted, the sound returns; if it is muted, the value goes from true to true and the game stays silent. The stored preference is not written, so a hold never changes what the next run starts with. I have not checked whether a muted voice keeps its position, so a long clip may have moved on or ended by the time the window returns.

The clock is the less obvious part. A frame has already been marked as started when the hold begins, so the next mark would probably record the whole pause as one frame interval. One sample of 60,000 ms among otherwise 16.7 ms intervals would dominate the average shown in the frame-time box for a while. Replacing `clock_` with a new `FrameClock` for the same rate and starting it puts it in the state it has at the beginning of a play. The averages begin again from empty, which is honest, because the earlier frames say little about the ones after a pause.

If the hold ends because of a quit request, I return before restoring the sound and the clock. No frame follows in that case, and switching the sound back on would only risk a short burst of audio while the window is being torn down. The loop uses `continue` after the hold so that the quit condition is tested again before any step is taken.

If the window is minimized while a script plays, the script runs to its end as before. If an open-ended play follows and the window is still minimized, the loop holds before the first step, because the flag is read before each one. Restoring and minimizing again in quick succession is harmless too: each pass of the loop decides afresh, and at worst one frame is stepped in between.

A test should minimize the window of an open-ended play, check that the frame count does not move for a while, restore it and check that the count continues by single frames. A second one should push a quit event during the hold and expect `runWindow` to return 0. A third should give `maxFrames` with a minimized window and expect the run to reach its limit. The first two need a video driver that really minimizes windows, which a headless one probably does not, so they may have to be skipped there. Plays whose window is never minimized only gain one flag check per step.

@@ -5,6 +5,10 @@
  * preferences, sound, cursor, drawing, pacing and events. Input and size changes travel the other
  * way, handed to the session with give(). The driver keeps the last applied preferences and cursor
  * state, so it acts on differences instead of repeating calls every frame.
+ *
+ * An open-ended play is held between two frames while its window is minimized: no frame is stepped
+ * and nothing sounds until the window is back or closed. Scripts, screenshots and plays with a
+ * frame limit run on whatever the window's state.
  */
 #include "app/window/window_player.h"
 
@@ -29,7 +33,11 @@
 namespace mg {
 namespace {
 
+// The longest sleep of a held play before it looks at the window's state again, in milliseconds.
+constexpr int kHoldWaitMs = 250;
+
 // What runs after every frame the session steps: sound, drawing, the screenshot, pacing and the window's events.
+// Between frames it can hold the play while the window is minimized.
 class FrameDriver {
 public:
     FrameDriver(GameSession& session, GameWindow& window, FrameRenderer& renderer, SoundPlayer& sound, const WindowOptions& options)
@@ -71,6 +79,28 @@
         pollEvents();
     }
 
+    // Blocks until the window is no longer minimized or was closed. The caller steps no frame meanwhile, so the
+    // game goes on exactly where it stopped.
+    void holdWhileMinimized() {
+        // Voices already started are mixed on the audio thread, which does not wait for frames.
+        sound_.setMuted(true);
+        while (!quit_ && windowMinimized()) {
+            SDL_Event e;
+            // Nothing within the wait: look at the window again.
+            if (SDL_WaitEventTimeout(&e, kHoldWaitMs) == 0) continue;
+            // Inputs are still handed over (the keys released as the focus went) and take effect
+            // in the first frame after the hold.
+            obey(e);
+            pollEvents();
+        }
+        // No frame follows a closed window, so there is nothing to sound or to time.
+        if (quit_) return;
+        sound_.setMuted(applied_.muted);
+        // A fresh clock, as the pause would otherwise count as one very long frame.
+        clock_ = FrameClock(session_.options().fps);
+        clock_.frameStarted();
+    }
+
     void setScriptPlaying(bool playing) { scriptPlaying_ = playing; }
     void screenshotAtFrame(std::int64_t frame) { screenshotFrame_ = frame; }
     bool screenshotTaken() const { return screenshotTaken_; }
@@ -78,6 +108,9 @@
     const std::string& screenshotError() const { return screenshotError_; }
     // The window was closed, or the game asked to quit (the exit popup's yes, a held back key in the menu).
     bool quitRequested() const { return quit_ || mg::quitRequested(session_.world()); }
+    // Asked of SDL each time, so a window minimized during a script is known as such afterwards. A window that
+    // merely lost the focus may still be in view and does not count.
+    bool windowMinimized() const { return (SDL_GetWindowFlags(window_.sdl()) & SDL_WINDOW_MINIMIZED) != 0; }
 
 private:
     // The game's screen is the window's drawable area and its display's density.
@@ -146,40 +179,45 @@
         appliedVisible_ = visible;
     }
 
+    // Handles every event already queued, without waiting for more.
     void pollEvents() {
         SDL_Event e;
-        while (SDL_PollEvent(&e)) {
-            TranslatedEvent t = translator_.translate(e);
-            // While a script plays, it is the only player: the window's input would make the play differ.
-            if (!scriptPlaying_)
-                for (InputEvent& in : t.inputs) session_.give(std::move(in));
-            // Commands are obeyed even during a script, so the window can still be closed or
-            // resized.
-            switch (t.command) {
-                case WindowCommand::Quit: quit_ = true; break;
-                case WindowCommand::ToggleInspector: renderer_.overlay().toggleInspector(); break;
-                case WindowCommand::ToggleColliders: renderer_.showColliders = !renderer_.showColliders; break;
-                case WindowCommand::ToggleFrameTime: {
-                    const bool shown = !renderer_.overlay().frameTimeShown();
-                    renderer_.overlay().showFrameTime(shown);
-                    remember([shown](PlayerPreferences& p) { p.frameTime = shown; });
-                    break;
-                }
-                case WindowCommand::ToggleFullscreen: {
-                    window_.toggleFullscreen();
-                    resized();
-                    // The state is read back from the window after the toggle, so what gets saved
-                    // is what the window reports.
-                    const bool on = window_.fullscreen();
-                    remember([on](PlayerPreferences& p) { p.fullscreen = on; });
-                    break;
-                }
-                case WindowCommand::Resized: resized(); break;
-                case WindowCommand::Scroll:
-                    if (renderer_.overlay().inspectorOpen()) renderer_.overlay().scroll(t.scroll);
-                    break;
-                case WindowCommand::None: break;
+        while (SDL_PollEvent(&e)) obey(e);
+    }
+
+    // One event of the window, polled after a frame or waited for during a hold: its inputs go to the session,
+    // its command is carried out here.
+    void obey(const SDL_Event& e) {
+        TranslatedEvent t = translator_.translate(e);
+        // While a script plays, it is the only player: the window's input would make the play differ.
+        if (!scriptPlaying_)
+            for (InputEvent& in : t.inputs) session_.give(std::move(in));
+        // Commands are obeyed even during a script, so the window can still be closed or
+        // resized.
+        switch (t.command) {
+            case WindowCommand::Quit: quit_ = true; break;
+            case WindowCommand::ToggleInspector: renderer_.overlay().toggleInspector(); break;
+            case WindowCommand::ToggleColliders: renderer_.showColliders = !renderer_.showColliders; break;
+            case WindowCommand::ToggleFrameTime: {
+                const bool shown = !renderer_.overlay().frameTimeShown();
+                renderer_.overlay().showFrameTime(shown);
+                remember([shown](PlayerPreferences& p) { p.frameTime = shown; });
+                break;
             }
+            case WindowCommand::ToggleFullscreen: {
+                window_.toggleFullscreen();
+                resized();
+                // The state is read back from the window after the toggle, so what gets saved
+                // is what the window reports.
+                const bool on = window_.fullscreen();
+                remember([on](PlayerPreferences& p) { p.fullscreen = on; });
+                break;
+            }
+            case WindowCommand::Resized: resized(); break;
+            case WindowCommand::Scroll:
+                if (renderer_.overlay().inspectorOpen()) renderer_.overlay().scroll(t.scroll);
+                break;
+            case WindowCommand::None: break;
         }
     }
 
@@ -190,7 +228,7 @@
     FrameRenderer& renderer_;
     SoundPlayer& sound_;
     WindowOptions options_;
-    FrameClock clock_;
+    FrameClock clock_;  // started afresh after a hold
     InputTranslator translator_;
     bool quit_ = false;
     bool scriptPlaying_ = false;
@@ -266,7 +304,15 @@
     // A limit of 60 after 300 frames stops at 360, a limit of 0 steps no frame and -1 means no
     // end. Screenshot runs have returned above, so maxFrames does not affect them.
     const std::int64_t last = options.maxFrames >= 0 ? session.world().frameCount() + options.maxFrames : -1;
-    while (!driver->quitRequested() && (last < 0 || session.world().frameCount() < last)) session.stepFrame();
+    while (!driver->quitRequested() && (last < 0 || session.world().frameCount() < last)) {
+        // Only a play without an end is held: one with a frame limit may have nobody there to
+        // bring its window back, and has to reach its last frame all the same.
+        if (last < 0 && driver->windowMinimized()) {
+            driver->holdWhileMinimized();
+            continue;  // the window may have been closed meanwhile
+        }
+        session.stepFrame();
+    }
     return status;
 }
 
